The tests for malformed log lines and for logs with bad markers each spell out the same try, fail and catch sequence to check that a LogError is raised and what it says. The real expectation is buried in that scaffolding. State the shared part once, so that each test reads as its own check on the message. Refused and accepted inputs must be judged as they are today.

Both tests want the same fact: did a call throw q35::LogError, and with what message? Today MalformedLine calls ParseLogLine inside a try block, puts FAIL() after it for the case where nothing is thrown, and checks the text in the catch block. The error half of the Cut test repeats this shape around CutByMarkers. The only differences are the call, the failure text and the comparison, yet the reader has to follow the control flow twice, and each FAIL() needs a comment to explain when it is reached.

I want one small function template that runs a callable and returns the LogError message as an optional string, empty when the callable returns normally. Each test then asserts that there is a message and compares it. I keep the comparison in the tests because the two really differ: the malformed lines need the message to start with "line 12: ", while the cut cases look for Case.Error anywhere in the message. A helper that took the expected text would need a mode for prefix or substring, which hides the interesting part again. EXPECT_THROW alone is not enough, since it checks the type but not the text.

Take the UnclaimedWithoutAddress line. If ParseLogLine throws a LogError whose text begins with "line 12: ", the present catch block finds rfind equal to 0 and passes. With the helper, the same text comes back in the optional and the same rfind comparison passes. If ParseLogLine returned instead, today FAIL() reports "accepted"; afterwards the optional is empty and ASSERT_TRUE stops the test with "accepted" in its output. Likewise, a cut that wrongly succeeds still fails with "cut a log without its markers". The only visible difference is that such a failure also prints the has_value() expression.

The assertion has to be the fatal form, because the next line dereferences the optional. The helper must catch LogError and no wider type: an exception of another type has to leave it and fail the test, as it does now. LogError derives from std::runtime_error, so catching the base class would quietly accept errors that are not about the log. The message also has to be copied into a std::string before the handler ends, since the pointer from what() belongs to the exception object.

In the Cut test, ParseLog stays ahead of the guarded call, so a LogError from parsing cannot pass for one from CutByMarkers. The comment there speaks of the try, which will no longer be in that test, so it needs new wording. The branch for a successful cut keeps its two size checks. No new test is needed: the existing parameterised cases already exercise the path where a message comes back, and the assertions guard the path where none does.

@@ -133,16 +133,24 @@
     {"UnclaimedWithoutAddress", "Invalid read at addr FE033002, size 2, region '(null)'"},
 };
 
+// The message of the LogError that Run throws, or nullopt when it returns. Any other exception
+// passes through and fails the test.
+template <typename Action> std::optional<std::string> LogErrorMessage(Action Run) {
+  try {
+    Run();
+  } catch (const q35::LogError &Error) {
+    return std::string(Error.what());
+  }
+  return std::nullopt;
+}
+
 class MalformedLine : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedLine, IsRefusedNamingItsLine) {
-  try {
-    q35::ParseLogLine(GetParam().Line, 12);
-    // Reached only if ParseLogLine did not throw.
-    FAIL() << "accepted";
-  } catch (const q35::LogError &Error) {
-    EXPECT_EQ(std::string(Error.what()).rfind("line 12: ", 0), 0u) << Error.what();
-  }
+  const std::optional<std::string> Message =
+      LogErrorMessage([&] { q35::ParseLogLine(GetParam().Line, 12); });
+  ASSERT_TRUE(Message.has_value()) << "accepted";
+  EXPECT_EQ(Message->rfind("line 12: ", 0), 0u) << *Message;
 }
 
 INSTANTIATE_TEST_SUITE_P(QemuTraceLog, MalformedLine, testing::ValuesIn(MalformedCases),
@@ -199,7 +207,7 @@
 
 TEST_P(Cut, KeepsEachModulesAccessesOrNamesTheMarker) {
   const CutCase &Case = GetParam();
-  // Parsing runs outside the try, so only CutByMarkers is expected to throw.
+  // Parsing runs outside LogErrorMessage, so only CutByMarkers is expected to throw.
   const std::vector<q35::LoggedAccess> Log = q35::ParseLog(Case.Log);
   if (Case.Error == nullptr) {
     const q35::ModuleAccesses Modules = q35::CutByMarkers(Log);
@@ -207,13 +215,10 @@
     EXPECT_EQ(Modules.Dxe.size(), Case.DxeAccesses);
     return;
   }
-  try {
-    q35::CutByMarkers(Log);
-    // Reached only if the cut accepted a log with a marker missing, repeated or out of order.
-    FAIL() << "cut a log without its markers";
-  } catch (const q35::LogError &Error) {
-    EXPECT_NE(std::string(Error.what()).find(Case.Error), std::string::npos) << Error.what();
-  }
+  // No message means the cut accepted a log with a marker missing, repeated or out of order.
+  const std::optional<std::string> Message = LogErrorMessage([&] { q35::CutByMarkers(Log); });
+  ASSERT_TRUE(Message.has_value()) << "cut a log without its markers";
+  EXPECT_NE(Message->find(Case.Error), std::string::npos) << *Message;
 }
 
 INSTANTIATE_TEST_SUITE_P(QemuTraceLog, Cut, testing::ValuesIn(CutCases),
